The sender tests depend on loopback servers whose start-up is fragile. The ready file can exist before its text is written, and reading it then throws out of the suite's set-up, so no reason is recorded for the tests to fail with. A file that holds fewer than three ports is accepted, and the missing ones stay 0. Please make the start wait until all three ports are there, within about the same 20 seconds. If it still fails, including through a thrown file error, the tests should fail with a reason. Cover the port reading with cases of its own.

The weak point is the moment between the server script creating its ready file and filling it. The polling loop in `start` asks `GetFileAttributesW` whether the file exists and, if so, calls `util::read_file` at once. Its comment admits that the file can exist before its text is written, and claims that an empty read simply goes around again.

That claim does not match the contract of `read_file`. The function throws `std::runtime_error` for an empty file, so `ready` never comes back empty from a successful call. With a ready file of zero bytes, the present loop finds the attributes, calls `read_file`, and the exception leaves both the loop and `start`.

Nothing in `SetUpTestSuite` catches it. The comment there promises that a failure stays in `problem`, so that each test's `SetUp` fails with that text, but an exception skips every `fail` call and `problem` stays empty. The test framework probably reports the exception once for the suite and then, depending on its version, may still run the tests with ports that were never set.

The second weakness is the parsing. The loop ends as soon as `ready` has any text, and the chain `ports >> trusted >> untrusted >> plain` is never checked. Take a file that holds "40001 40002" at the moment of the read. Today `trusted` becomes 40001, `untrusted` becomes 40002, `plain` stays 0, and `start` goes on to the certificate as if all were well.

A port of 0 is worse than it looks, because `web_request` defines it as the scheme's own port: 443 for HTTPS and 80 for HTTP. A test that asks for the plain port would then talk to whatever sits on port 80 of the loopback address. It would probably fail there with a connection error, which points at the sender rather than at the start-up.

I want one definition of "the server is up": three non-zero ports have been read. So I put the parsing into `parse_ports`, which reads into a local `server_ports` and copies it out only when all three extractions succeed and none of the values is 0. For "40001 40002" it returns false and leaves the caller's ports alone, and the loop sleeps and looks again. For "40001 40002 40003" it returns true with the values in that order.

The reading needs its own small step, because the loop must tolerate what `read_file` treats as an error. `text_so_far` returns an empty string both when `read_file` throws `util::ferror`, as for a missing file, and when it throws `std::runtime_error`, as for an empty one. Both catch clauses are needed, since `util::ferror` does not derive from any standard exception. With that in place the separate attribute check has no purpose left, because a missing file is just another case of no text yet.

I considered keeping the loop and only asking for the file's size before reading. That handles the empty file but not the short one, and it leaves a gap between the size check and the read. Having the script write under another name and rename the file would also work, but it puts the guarantee in a different program, and the reader would still accept any text it is handed. Checking what was actually read is the more direct rule.

The time limit should stay where it is. The loop still makes up to 400 rounds, and each unsuccessful one now sleeps 50 ms, whether the file is missing, empty or short. That gives about 20 seconds plus the reading time. The old form slept only while the file was missing, and a round spent on an existing file either ended the loop with some text or threw.

When the limit is reached, the message should say which situation it was. No text at all keeps the present wording, "the server did not come up". Text that never yields three ports gives "the server's ports are incomplete: " followed by that text, so the failing test shows what the script wrote. The price of the tolerant read is that a ready file that can never be opened also ends as "did not come up" after the full wait, which I accept for a test fixture.

Other file calls in `start` can throw as well, for example the read of `trusted.der` just after the ports. There an error is a genuine failure and waiting would not help, so I leave those calls as they are and catch around `start` in `SetUpTestSuite`. A `util::ferror` is recorded with its code, and any standard exception with its `what()` text behind a fixed prefix. The prefix matters, because an empty `what()` would otherwise leave `problem` empty again. `servers` is already assigned at that point, so `TearDownTestSuite` still deletes it and its clean-up runs.

The tests use `servers->trusted` and the other two ports directly, and I do not want to touch those uses. Letting `Servers` derive publicly from `server_ports` keeps these names valid and allows `parse_ports(ready, *this)` without copying fields one by one. The member declaration in `Servers` has to go then, because it would hide the inherited fields, and the tests would read zeros.

One limit remains that the text alone cannot rule out: a last number cut in the middle, such as "40001 40002 40", still looks like three ports. A text this short is probably written in one piece, so I do not demand a closing line end, which the script may not write at all. Requiring one on a guess could break a start that works today.

The new cases need no server, so they can be plain tests beside the one for the scheme's port. They should pin down the order of the ports, blanks and line ends as separators, and the refusal of empty, short, non-numeric, zero and out-of-range texts with the earlier values kept. 70000 belongs in that list because it does not fit an `unsigned short`, so the extraction fails. One more case should take a real file through missing, empty and filled. It creates the empty file with `CreateFileW`, so that it reproduces exactly the state that makes the present loop throw.

@@ -5,7 +5,9 @@
 #include <wincrypt.h>
 #include <wininet.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,43 @@
     return out;
 }
 
-class Servers {
+// The servers' ports: HTTPS with the trusted certificate, HTTPS with the unknown one, plain HTTP.
+struct server_ports {
+    unsigned short trusted = 0, untrusted = 0, plain = 0;
+};
+
+// Takes the ports from the text of the server's ready file, which names them in the order above.
+// False, with ports unchanged, unless all three are there; 0 counts as missing, because a
+// web_request takes it for the scheme's own port.
+bool parse_ports(const std::string& text, server_ports& ports) {
+    std::istringstream in(text);
+    server_ports found;
+    if (!(in >> found.trusted >> found.untrusted >> found.plain)) return false;
+    if (!found.trusted || !found.untrusted || !found.plain) return false;
+    ports = found;
+    return true;
+}
+
+// What a file that another process writes holds so far: empty while it is missing, cannot be
+// opened or has no text yet.
+std::string text_so_far(const std::wstring& path) {
+    std::string text;
+    try {
+        util::read_file(path, text);
+    } catch (const util::ferror&) {
+        return "";
+    } catch (const std::runtime_error&) {  // read_file's answer to an empty file
+        return "";
+    }
+    return text;
+}
+
+class Servers : public server_ports {
 public:
     // Makes a work folder named by process id and tick count, starts the server script on it,
     // waits for its port file and adds its certificate to the root store. It returns false with a
-    // reason in problem at the first step that fails.
+    // reason in problem at the first step that fails; what the file functions throw on the way
+    // goes through to the caller.
     bool start(std::string& problem) {
         unix_dir_ = std::string(ZM_TEST_WORK_DIR) + "/https-" + std::to_string(GetCurrentProcessId()) +
                     "-" + std::to_string(GetTickCount());
@@ -57,18 +91,16 @@
         if (pi.hThread) CloseHandle(pi.hThread);
 
         std::string ready;
+        bool up = false;
         // Polls up to 400 times at 50 ms, about 20 s. The file can exist before its text is
-        // written, so an empty read goes around again without sleeping.
-        for (int i = 0; i < 400 && ready.empty(); ++i) {
-            if (GetFileAttributesW((dir_ + L"\\ready").c_str()) != INVALID_FILE_ATTRIBUTES)
-                util::read_file(dir_ + L"\\ready", ready);
-            else
-                Sleep(50);
+        // written, so the server counts as up only once all three ports can be read.
+        for (int i = 0; i < 400 && !up; ++i) {
+            ready = text_so_far(dir_ + L"\\ready");
+            up = parse_ports(ready, *this);
+            if (!up) Sleep(50);
         }
-        if (ready.empty()) return fail(problem, "the server did not come up");
-        std::istringstream ports(ready);
-        // Three ports in order: trusted HTTPS, untrusted HTTPS and plain HTTP.
-        ports >> trusted >> untrusted >> plain;
+        if (!up && ready.empty()) return fail(problem, "the server did not come up");
+        if (!up) return fail(problem, "the server's ports are incomplete: " + ready);
 
         std::string der;
         util::read_file(dir_ + L"\\trusted.der", der);
@@ -104,7 +136,6 @@
             util::remove_tree(dir_, ignored);
         }
     }
-    unsigned short trusted = 0, untrusted = 0, plain = 0;
 
 private:
     static bool fail(std::string& problem, const std::string& text) {
@@ -124,7 +155,13 @@
         servers = new Servers();
         // A failure stays in problem, so each test's SetUp fails with that text instead of using
         // unset ports.
-        if (!servers->start(problem)) return;
+        try {
+            servers->start(problem);
+        } catch (const util::ferror& e) {
+            problem = "a file error stopped the start: " + std::to_string(e.code());
+        } catch (const std::exception& e) {
+            problem = std::string("an exception stopped the start: ") + e.what();
+        }
     }
     static void TearDownTestSuite() {
         delete servers;
@@ -236,6 +273,43 @@
     send_web_request(r, response, error);
     EXPECT_TRUE(error);
     EXPECT_EQ(response.status, 0);
+}
+
+TEST(ServerPorts, ComeInOrderFromACompleteText) {
+    server_ports ports;
+    ASSERT_TRUE(parse_ports("40001 40002 40003", ports));
+    EXPECT_EQ(ports.trusted, 40001);
+    EXPECT_EQ(ports.untrusted, 40002);
+    EXPECT_EQ(ports.plain, 40003);
+    // Line ends separate the ports as well as blanks do.
+    ASSERT_TRUE(parse_ports("40011\n40012\n40013\n", ports));
+    EXPECT_EQ(ports.plain, 40013);
+}
+
+TEST(ServerPorts, AnIncompleteTextChangesNothing) {
+    server_ports ports;
+    ASSERT_TRUE(parse_ports("1 2 3", ports));
+    for (const char* text : {"", "40001", "40001 40002 ", "40001 x 40003", "40001 0 40003",
+                             "40001 40002 70000"}) {
+        EXPECT_FALSE(parse_ports(text, ports)) << text;
+        EXPECT_EQ(ports.trusted, 1) << text;
+        EXPECT_EQ(ports.untrusted, 2) << text;
+        EXPECT_EQ(ports.plain, 3) << text;
+    }
+}
+
+TEST(ServerPorts, AFileWithoutTextYetReadsAsEmpty) {
+    const std::wstring path =
+        windows_path(std::string(ZM_TEST_WORK_DIR) + "/ready-" + std::to_string(GetCurrentProcessId()) +
+                     "-" + std::to_string(GetTickCount()));
+    EXPECT_EQ(text_so_far(path), "");  // missing
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(text_so_far(path), "");  // there, but empty
+    util::write_file(path, "1 2 3");
+    EXPECT_EQ(text_so_far(path), "1 2 3");
+    DeleteFileW(path.c_str());
 }
 
 TEST(SenderPort, FollowsTheScheme) {
